The 1x sign symbols are typed by hand as character grids, and a slip in one goes unnoticed. A row that is one character short paints a stray black pixel at its right edge, an overlong row silently loses its tail, and a mistyped colour letter comes out black. A row or grid left out altogether only fails once that sign is painted at 1x. We want such mistakes to stop the build, with a message that says which kind of mistake it is. The signs must look exactly as they do today.

The 1x symbols live in kPixelSymbols, a table of Rows, where each Rows is ten C strings. PaintPixelSymbol walks ten rows and ten columns, skips '.', and fills one pixel for any other character with whatever PixelColour returns. The format is easy to draw in, but it depends on every row having the right length and the right letters. At present only comments state those rules.

The cause is that const char * carries no length and PixelColour has no notion of a wrong letter. The row array is read through at(), so y is checked, but x indexes the string directly. The comment there says that every row must hold at least 10 characters, and nothing enforces it. The comment on PixelColour says that any character other than w, r, o and g falls through to black, so a typo is treated as a deliberate black pixel.

Take the first row of the exclamation mark, "....##....", and suppose that one trailing dot is lost. At x = 9 the loop reads the terminating '\0', which is not '.', so a black pixel is filled at (12, 3). With two characters missing, x = 9 reads past the terminator, which is undefined behaviour. With one character too many, the loop stops at x = 9 and the surplus is never seen. With the check in place, the nine-character row gives a RowLength of 9 instead of 10, FirstSignWithBadRow returns 0 instead of kSignCount, and compilation stops.

The second example is a letter. In the traffic lights, the row at index 6 is "...#gg#...". If it were typed "...#Gg#...", today the pixel at (7, 9) would be black instead of green. Under the new check, IsGridCharacter rejects 'G' and FirstSignWithUnknownCharacter returns 19, the index of the last sign, so the build fails on the second static_assert. I keep two separate assertions because a wrong length and an unknown letter are corrected differently, and each message should say which one occurred.

I do this at compile time because the table is entirely constant. A runtime assertion in the loop, or a PixelColour that refuses unknown letters, would only act when the faulty sign is painted at 1x, so an artist checking the 2x file would miss it. Storing rows as char[11] is no answer either: the compiler rejects a literal that is too long, but it accepts a short one and pads it with zeros, and the short row is the one that paints a stray pixel.

For the assertions to read the table, kPixelSymbols has to be constexpr rather than merely const. All of its contents are string literals in std::array, so that costs nothing, and code that reads it through at() keeps working. The header already uses static_assert without a message, so the program is built as C++17 or later, where iterating a const std::array in a constexpr function is allowed.

The checking functions return an index rather than a bool. With 20 grids of 10 rows each, a bare "false" would leave a long search, while compilers that print the operands of a failed comparison will show the number of the offending sign. kSignCount serves as the "none found" value, because no valid index reaches it.

Omitted entries need some care. If a grid has only nine strings, or if kSignCount grows before a grid is written, aggregate initialisation fills the gap with null pointers, and the painting loop would dereference one. RowLength therefore counts a null row as 0, which the first assertion reports. The letter check also uses RowLength as its bound, so a short or missing row fails only on length and does not add a confusing error about a non-constant expression.

I require exactly ten characters rather than at least ten, because an overlong row almost certainly means that the symbol is shifted or miscounted. The number 10 gets the name kGridSize, which the Rows type, the painting loops and the check all share, so they cannot drift apart. IsGridCharacter sits directly above PixelColour, because a new colour letter has to be entered in both. If it is added to PixelColour alone, the build refuses the first grid that uses it. The comments that describe the old fall-through and the unchecked row length have to change as well.

Nothing changes in what is painted. The strip painter still calls PaintSign with index - kNoteCount, and the loops visit the same cells and use the same colours. The build itself is the main test: the present grids must compile, and shortening one row, lengthening one, dropping one or capitalising a colour letter must each fail with the matching message. A comparison of the 1x strip before and after should also show identical pixels.

@@ -4,7 +4,8 @@
  * scale. Below 1.5 it comes from the kPixelSymbols character grids, one device pixel per
  * character. Otherwise it comes from outline functions chosen by a switch. PaintDiamond makes the
  * same scale test to switch anti-aliasing off. The same n indexes the grid table and the switch,
- * so their orders must agree.
+ * so their orders must agree. The shape and the characters of the grids are checked while
+ * compiling, so a mistyped row stops the build.
  */
 #include "Pictures.h"
 #include "Shapes.h"
@@ -410,12 +411,14 @@
 // At 1x the symbol has some 8 pixels to live in; there each is set pixel by
 // pixel on a 10 x 10 grid (left top at 3, 3) so that it stays sharp. The 2x
 // file draws the same symbols from their outlines above.
-using Rows = std::array<const char *, 10>;
-
-// There are kSignCount grids of 10 rows, each row 10 characters. '.' is left unpainted; any other
-// character is coloured by PixelColour. Entry n must show the same symbol as case n of PaintSign's
-// switch.
-const std::array<Rows, kSignCount> kPixelSymbols = {{
+constexpr int kGridSize = 10;
+using Rows = std::array<const char *, kGridSize>;
+
+// There are kSignCount grids of 10 rows, each row 10 characters. '.' is left unpainted; the other
+// characters that IsGridCharacter allows are coloured by PixelColour. Entry n must show the same
+// symbol as case n of PaintSign's switch. The table is constexpr so that the static_asserts below
+// can read it.
+constexpr std::array<Rows, kSignCount> kPixelSymbols = {{
     {"....##....", "....##....", "....##....", "....##....", "....##....",
      "....##....", "..........", "....##....", "....##....", ".........."}, // !
     {"..........", "...####...", "..##..##..", "......##..", ".....##...",
@@ -458,7 +461,15 @@
      "...#oo#...", "...#gg#...", "...#gg#...", "...####...", ".........."}, // lights
 }};
 
-// Only w, r, o and g have their own colours; '#' and any other character fall through to black.
+// The characters a grid may hold: '.' for unpainted, and those that PixelColour colours. A new
+// colour letter has to be entered in both functions.
+constexpr bool IsGridCharacter(char c)
+{
+    return c == '.' || c == '#' || c == 'w' || c == 'r' || c == 'o' || c == 'g';
+}
+
+// Only w, r, o and g have their own colours; '#' takes the default, black. No other character
+// gets here, since the grids are checked against IsGridCharacter.
 QColor PixelColour(char c)
 {
     switch (c) {
@@ -470,14 +481,55 @@
     }
 }
 
+// The characters in a row before its terminator. A row left out of the table is a null pointer
+// and counts as 0.
+constexpr int RowLength(const char *row)
+{
+    int length = 0;
+    while (row != nullptr && row[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The first sign with a row that is not exactly kGridSize long, or kSignCount if there is none.
+constexpr int FirstSignWithBadRow()
+{
+    for (int n = 0; n < kSignCount; ++n) {
+        for (const char *row : kPixelSymbols[static_cast<size_t>(n)]) {
+            if (RowLength(row) != kGridSize)
+                return n;
+        }
+    }
+    return kSignCount;
+}
+
+// The first sign with a character that no grid may hold, or kSignCount if there is none.
+constexpr int FirstSignWithUnknownCharacter()
+{
+    for (int n = 0; n < kSignCount; ++n) {
+        for (const char *row : kPixelSymbols[static_cast<size_t>(n)]) {
+            for (int x = 0; x < RowLength(row); ++x) {
+                if (!IsGridCharacter(row[x]))
+                    return n;
+            }
+        }
+    }
+    return kSignCount;
+}
+
+static_assert(FirstSignWithBadRow() == kSignCount,
+              "a row in kPixelSymbols is missing or is not 10 characters long");
+static_assert(FirstSignWithUnknownCharacter() == kSignCount,
+              "a row in kPixelSymbols holds a character that has no colour");
+
 void PaintPixelSymbol(QPainter &p, const Rows &rows)
 {
     // The offset of 3 centres the 10 x 10 grid in the 16-pixel cell (3 + 10 + 3). At 1x each QRect
     // of size 1 is one device pixel.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Rows are read through at(), which is checked, but x indexes each row string
-            // directly, so every row must hold at least 10 characters.
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            // Rows are read through at(), which is checked; x indexes each row string directly,
+            // which is safe because the static_asserts above fix the length of every row.
             const char c = rows.at(static_cast<size_t>(y))[x];
             if (c != '.')
                 p.fillRect(QRect(3 + x, 3 + y, 1, 1), PixelColour(c));
